When a check fails in a running soldier test, the output holds only the check's own message. It does not say where the player and the soldiers stood, how much health a soldier had, which bullets were in flight or what the engine had just logged, so finding the cause means adding prints and running again. Please have the fixture print that picture with the failure, as the world was at that moment, including in tests that go on to build a fresh yard. Passing tests should print nothing extra, and bullet counting should give the same results.

The fixture builds a small world and tears it down again, and nothing in between speaks up when a check fails. The constructor calls `Build`, the destructor resets `rt`, and by then everything a reader would want to know about the failure is gone. A failed comparison on a bullet count or on a soldier's state says what was expected and what came out, but not where anything was.

That matters here because these checks depend on geometry and time. A soldier shoots only within `ShootDistance`, which defaults to 20, measured to the player's root. If a test expects shots and `NewBullets` returns 0, the soldier may have been too far away, facing the wrong way or already dead. Those causes look identical in the present output, although the scene can tell them apart at once.

The simplest place for a report would be the destructor, guarded by `HasFailure`. I reject it because the world there is not always the world that failed. The fixture's `Fresh` helper resets `rt` and builds again for the next case of a table, so a failure in an early case would be followed by a description of the last case's yard. Even without that, an `EXPECT_` failure lets the test run on, and soldiers and bullets move before the destructor is reached.

GoogleTest already offers the right moment. A listener's `OnTestPartResult` runs as each result is recorded, before the test executes its next statement. I therefore derive `YardReporter` from `EmptyTestEventListener` and append it to the listener list. An appended listener comes after the default printer for this event, so the description follows the failure message it belongs to. Successful and skipped results are not `failed()`, so a passing test prints nothing new.

The lifetime needs care, since the listener holds a reference to the fixture. I register it after `Build` has returned in the constructor: if `Build` throws, the destructor does not run, and an earlier registration would leave a dangling reference in GoogleTest's list. The destructor takes the listener out first with `Release`, which hands ownership back, and deletes it. One file-level pointer is enough because GoogleTest runs one test at a time within a process.

The listener also checks `test_.rt` before describing anything. Between a reset and the next construction there is no world to search, and a result recorded in that gap should produce its own message and no more. While a later `Build` is under way `rt` is already set, so a failure there gets a description of whatever exists so far, which is still useful.

`DescribeYard` looks up the player and the soldiers through the scene instead of trusting the fixture's raw pointers. If the game destroys one of them during a test, a stored pointer would dangle, whereas a search simply does not find it. Both searches include inactive objects, and a soldier that is not active is labelled as switched off. For each soldier I print position, yaw, health, distance to the player and its own `ShootDistance`. I leave out the state, because a failed check on the state probably prints that value itself.

As an example, take a soldier at (0, 0, 30) with yaw 180 and the player at (0, 0, -15), and a check that wrongly expects a bullet. Today the output is the bare mismatch between 0 and the expected count. With the report, the soldier's line also gives a distance of 45 m next to a shooting distance of 20, and the cause is plain. With the soldier at (0, 0, 12) and the player at the origin the distance reads 12, so range is ruled out and the reader moves on to yaw, health or the log.

Bullets need the same selection in two places: the active `EnemyBullet` objects other than `bulletTemplate`. I move that search into `FlyingBullets` and let `NewBullets` use it, so the report and the count cannot disagree about what a bullet in flight is. The marker text becomes `kCounted` for the same reason. The counting rule is unchanged: three unmarked bullets still give 3, and a second call still gives 0 while no other is fired. The report only reads the names, so a failure halfway through a test does not disturb later counts.

The engine log completes the picture, because a refused prefab or a missing reference is normally explained there. I cap it at the newest ten lines so that a chatty run does not bury the positions. With 14 lines in memory the loop starts at index 4 and prints ten; with 3 lines it starts at 0 and prints all three. `Build` already clears the log at its end, so once a yard is complete the report repeats only what came after its set-up, and I extend that comment to say so.

Two limits are worth knowing. GoogleTest holds its own lock while it calls listeners, so the description must not contain any `EXPECT_` or `ASSERT_`; it only searches, reads and formats. A test with several failing checks also prints the yard several times. I accept that, because each description belongs to its own moment, and suppressing repeats would mean keeping track of frames across worlds whose counters start again.

No caller has to change, since the public functions keep their signatures and results. The existing bullet tests already pin down the refactored count. To check the report itself, I would make one expectation fail on purpose in the middle of a table of cases, confirm that the printed positions are those of that case and not of the last one, and then run the whole suite to see that passing tests stay silent.

@@ -2,9 +2,15 @@
  * Builds the arena the soldier tests share: a baked floor, a player with a bullet sensor, a level
  * controller, a bullet template and two patrol points. The player comes before the controller and
  * the template because both are given references to it. Soldier then hands the controller, points
- * and template to each soldier it places.
+ * and template to each soldier it places. When a check fails in a running test, the yard is
+ * described on the standard output as it stands at that moment.
  */
 #include "SoldierFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ArenaPieces.h"
 #include "engine/io/AppData.h"
@@ -20,10 +26,69 @@
 
 namespace soldiertest {
 
+namespace {
+
+// NewBullets adds this to the name of each bullet it has counted.
+constexpr char kCounted[] = " (counted)";
+// How many of the newest engine log lines a failure report repeats.
+constexpr size_t kReportedLogLines = 10;
+
+// The bullets in flight: the active ones, without the template should a test switch it on.
+std::vector<engine::GameObject*> FlyingBullets(const engine::GameObject* bulletTemplate) {
+  std::vector<engine::GameObject*> out;
+  for (auto* b : engine::FindObjectsOfType<Brannoc::EnemyBullet>())
+    if (b->gameObject() != bulletTemplate) out.push_back(b->gameObject());
+  return out;
+}
+
+// The clock, the player, the soldiers, the bullets in flight and the newest log lines. Everything
+// is looked up in the scene, so an object the game has destroyed is left out, not touched.
+std::string DescribeYard(const SoldierTest& test) {
+  std::ostringstream out;
+  const engine::TimeState& clock = test.rt->time();
+  out << "Yard at frame " << clock.frameCount << ", " << clock.time << " s:\n";
+  const auto* fps = engine::FindObjectOfType<Korvane::KorvaneFPSController>(true);
+  if (fps) out << "  player at " << fps->transform()->position().ToString() << "\n";
+  for (const auto* s : engine::FindObjectsOfType<AISoldierScript>(true)) {
+    const engine::Vector3 at = s->transform()->position();
+    out << "  soldier at " << at.ToString() << ", yaw " << s->transform()->eulerAngles().y << ", health " << s->health;
+    if (fps) out << ", " << engine::Vector3::Distance(at, fps->transform()->position()) << " m from the player";
+    out << ", shoots within " << s->ShootDistance << " m";
+    if (!s->gameObject()->activeInHierarchy()) out << ", switched off";
+    out << "\n";
+  }
+  for (const engine::GameObject* go : FlyingBullets(test.bulletTemplate))
+    out << "  " << go->name << " at " << go->transform()->position().ToString() << "\n";
+  const std::vector<engine::LogLine> log = engine::Log::Lines();
+  for (size_t i = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0; i < log.size(); ++i)
+    out << "  log, frame " << log[i].frame << ": " << log[i].text << "\n";
+  return out.str();
+}
+
+// Describes the yard as soon as a check fails, before a later frame or a fresh yard changes it.
+// gtest holds its lock during the call, so nothing in here may make a check of its own.
+class YardReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit YardReporter(const SoldierTest& test) : test_(test) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed() && test_.rt) std::cout << DescribeYard(test_) << std::flush;
+  }
+
+ private:
+  const SoldierTest& test_;
+};
+
+YardReporter* reporter = nullptr;  // the running test's; tests run one at a time
+
+}  // namespace
+
 // The data folder is set up before Build, which starts the runtime and loads a prefab.
 SoldierTest::SoldierTest() {
   arenapieces::ResetArenaData(dir_.path());
   Build();
+  // Last, so a Build that throws leaves no listener behind that refers to this test.
+  reporter = new YardReporter(*this);
+  ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
 }
 
 void SoldierTest::Build() {
@@ -70,12 +135,14 @@
   pointA->SetPosition({-4, 0, 30});
   pointB = engine::GameObject::Create("Patrol Point B")->transform();
   pointB->SetPosition({4, 0, 30});
-  engine::Log::Clear();  // the bare controller's set-up notes
+  engine::Log::Clear();  // the bare controller's set-up notes, which a failure report would repeat
 }
 
 // The runtime shuts down while the data root is still set. The members go after this body, so dir_
-// outlives both steps.
+// outlives every step. The reporter goes first, as it reads the world.
 SoldierTest::~SoldierTest() {
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(reporter);
+  reporter = nullptr;
   rt.reset();
   engine::AppData::SetRoot({});
 }
@@ -102,10 +169,9 @@
 // missed.
 int SoldierTest::NewBullets() {
   int n = 0;
-  for (auto* b : engine::FindObjectsOfType<Brannoc::EnemyBullet>()) {
-    engine::GameObject* go = b->gameObject();
-    if (go == bulletTemplate || go->name.find(" (counted)") != std::string::npos) continue;
-    go->name += " (counted)";
+  for (engine::GameObject* go : FlyingBullets(bulletTemplate)) {
+    if (go->name.find(kCounted) != std::string::npos) continue;
+    go->name += kCounted;
     ++n;
   }
   return n;
